The stretch tests exist to decode the items under test inside the decode loop's stretches, yet they check only the whole decoder's verdict and bytes. If an item moved to the careful edges, they would still pass. Have the tables confirm that the stretches, run alone without slack behind either buffer, get as far as the item under test, and that they stop exactly at a bad distance. The cases meant to pass the largest distance mid-stretch land on a stretch boundary and should really cross it. Also cover a 3-byte match directly behind a short literal run, both valid and damaged.

The opening comment of this test file makes a promise: the streams are long enough that the items under test are decoded inside the loop's stretches rather than by its careful edges. I want that promise checked, because it is the reason these tables exist. At present the checks look only at the outcome of a whole decode, and both kinds of code contribute to that outcome.

For a damaged stream the existing test compares the result of `decode_guarded` with `kDamagedStream`. A stretch that rejects distance 7 gives that result, and so does a careful item that rejects it. If the sizing of stretches changed so that the token fell to the careful items, the test would still pass and the check inside the stretch would have lost its coverage. The valid table has the same blind spot, since equal bytes do not tell which code wrote them.

The decode loop header offers what I need. `trevalin_decode_stretches` decodes from a given position, returns false on a bad distance with `in` and `out` at that token, and otherwise stops at an item boundary. It requires at least 8 decoded bytes before it starts, so I let `trevalin_decode_careful_item` take the first run, which is also what the checked loop does with these streams.

The same header promises that the caller needs no slack behind either buffer when the stretches end their items 32 bytes before the stream's end. A decode with the usual slack cannot catch a small breach of that promise. So I map the stream and the output at exactly their own sizes with `guarded_buffer_create`, and a single byte read or written too far then hits the guard page.

An alternative is to compare the careful and stretched decoders on whole streams, or to add counters to the loop. The first again says nothing about where an item was decoded, and the second changes product code for the sake of a test. Calling the stretches directly and looking at `in` answers the question with what the program already exposes.

For valid streams the right expectation is a lower bound on `in`, not an exact stop. Where the stretches stop depends on the stream's end and on the output limit, and pinning each stop would make the table fragile. It is enough that `in` reaches the last `kTail.size()` bytes, because the item under test lies before them. In the case with 500 fastest matches and a limit of 31 + 500 * 16 + 31, the stretches decode 499 matches and stop at offset 531 of 564, which is past the bound of 500.

For a bad distance the expectation can be exact. The token starts where the valid part of the stream ends, so a small builder, `bad_distance_case`, joins the valid part, the token and the tail, and records that offset. Spelling out the offsets by hand in each row would only invite mistakes. The other damaged rows concern the limit or a cut-off item. The stretches do not judge those, so these rows keep their form and get `kNoBadDistance` by default, and there the stretches must return true.

I also want to know that `in` and `out` belong together. A stream cut at an item boundary is itself a whole stream, so I decode the part before `in` with `decode_guarded` and compare both its length and its bytes with what the stretches produced. This works for the damaged rows too, because the part before the stop is valid and fits the limit.

While working out the positions I find that one case does not do what its comment says. `OutputPassesTheLargestDistanceMidStretch` is built from one run and 131060 + 20 matches, and claims that the output passes the largest distance inside one stretch. A stretch that starts below that distance is cut where 16 bytes per stream byte could first reach it. From offset 32 with 31 bytes decoded, that is 131070 stream bytes later, and 31 + 131070 * 16 is exactly 2097151. The stretch therefore ends precisely at the largest distance, and the remaining matches and the token are decoded by the stretch that tests only for 8 bytes. The damaged case with distance 7 has the same shape and the same problem.

Ten full runs in front fix this, because they yield less than one byte per stream byte. The first stretch still ends at offset 131102, but with only 310 + 130782 * 16 = 2092822 bytes decoded. The gap of 4329 bytes would allow 270 stream bytes, so the plan's shortest window of 1024 applies instead. After 271 more matches the output is past 2097151 in the middle of that stretch. With 131072 matches the token sits at offset 131392, with 2097462 bytes decoded, still inside the same stretch.

That arithmetic depends on the stretch plan, so it deserves a test of its own; otherwise the case could quietly lose its meaning again. I ask `next_stretch_end` for the first two ends and require that the output is below the largest distance at the first and that the second lies beyond the item. I do this at both limits in use: the valid case's exact decoded length, where the room leaves the second stretch ending at 131394, just two bytes after the token starts, and the damaged case's 4 MiB.

There is one more gap in the tables. Below 2 MiB the stretch decodes a 3-byte match right behind a run of fewer than 31 literals on a separate branch, with its own exit for a bad distance. The rows with a bad 3-byte token put it directly behind `kPrefix` or behind a match, so they leave that exit untested.

I add three rows for it. After `kPrefix` and a run of 30 literals, 340 bytes are decoded. Distance 340 is then valid and reads from the very first byte. Distance 341 is one too far: the stretch compares 341 - 8 = 333 with 340 - 8 = 332 and must refuse. Distance 7 wraps below zero and must be refused as well. In both damaged rows `in` has to stay at the token and not move back to the run.

The existing checks keep their strength, since I leave both existing test bodies as they are and every existing case name remains. The two re-aimed cases give up little: a valid largest distance and a distance of 7 in the far stretch are still covered by the rows named `LargestDistanceOncePastIt` and `DistanceSevenOncePastTheLargestDistance`. The new table tests run on each decode path from `runnable_decode_paths()`. The AVX2 path is documented to return the same positions, so I expect the same offsets there, though that still has to be confirmed by running the suite on a processor that has it.

@@ -5,7 +5,9 @@
 // benchmark's unchecked loop must decode valid streams identically. Chains
 // of full runs leave the stretch's own bounds for the decode's, so their
 // entries and exits, at the stream's end and at the limit, are cases here.
-// Every case runs on each decode path the processor has.
+// Every case runs on each decode path the processor has, and also through the
+// stretches alone, on buffers with no slack, which shows that they and not
+// the careful items decode the items under test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,22 +53,31 @@
   for (uint32_t i = 0; i < length; ++i) decoded.push_back(decoded[decoded.size() - distance]);
 }
 
-// A run and 16-byte matches 16 back, decoding to `matches` * 16 + 31 bytes;
-// with 131,072 matches that passes the largest distance a token can hold,
-// after which the stretches test only that a distance is at least 8.
+// Full runs and 16-byte matches 16 back, decoding to `runs` * 31 +
+// `matches` * 16 bytes; with 131,072 matches that passes the largest distance
+// a token can hold. A stretch begun from there on tests only that a distance
+// is at least 8.
 struct LongPrefix {
   Bytes stream;
   Bytes decoded;
 };
 
-LongPrefix fastest_prefix(uint32_t matches) {
-  LongPrefix prefix{join({literal_run(letters(31)), repeated(trevalin_token(1, 16, 16), matches)}), letters(31)};
+LongPrefix fastest_prefix(uint32_t matches, uint32_t runs = 1) {
+  LongPrefix prefix{join({repeated(literal_run(letters(31)), runs), repeated(trevalin_token(1, 16, 16), matches)}),
+                    repeated(letters(31), runs)};
   for (uint32_t i = 0; i < matches; ++i) append_match(prefix.decoded, 16, 16);
   return prefix;
 }
 
+// Behind one run:
 constexpr uint32_t kPastLargestDistance = 131072;  // 2,097,183 bytes decoded
 constexpr uint32_t kShortOfLargestDistance = 131060;  // 2,096,991 bytes decoded
+
+// A stretch begun below the largest distance is cut where 16 bytes per stream
+// byte could first reach it. One run and fastest matches land exactly on that
+// cut. Ten runs leave the output short of it, so the next stretch, of the
+// shortest length the plan allows, carries it past the largest distance.
+constexpr uint32_t kSlowStartRuns = 10;
 
 uint32_t decode_unchecked_guarded(const Bytes& stream, uint32_t output_limit, Bytes& output) {
   ScopedGuardedBuffer input(guarded_input(stream));
@@ -77,6 +88,41 @@
   return length;
 }
 
+// Where the stretches alone stopped, and what they had decoded by then.
+struct Stretched {
+  bool intact;  // false: stopped at a bad distance
+  uint32_t in;
+  uint32_t out;
+  Bytes bytes;
+};
+
+// Runs the stretches as the checked loop does, behind a careful first item
+// that gives them the 8 decoded bytes they need. Neither buffer has slack:
+// the guard pages follow the stream's and the limit's last byte.
+// REQUIRES: the stream starts with a full run and is longer than 33 bytes.
+Stretched decode_stretches_guarded(const Bytes& stream, uint32_t output_limit) {
+  ScopedGuardedBuffer input(guarded_buffer_create(stream.size()));
+  std::memcpy(input.buffer.data, stream.data(), stream.size());
+  ScopedGuardedBuffer decoded(guarded_buffer_create(output_limit));
+  const uint32_t stream_size = static_cast<uint32_t>(stream.size());
+  Stretched stretched{false, 0, 0, {}};
+  stretched.intact = trevalin_decode_careful_item(input.buffer.data, stream_size, decoded.buffer.data, output_limit,
+                                                  stretched.in, stretched.out) &&
+                     trevalin_decode_stretches(input.buffer.data, stream_size - kMaxItemStreamBytes,
+                                               decoded.buffer.data, output_limit, stretched.in, stretched.out);
+  stretched.bytes.assign(decoded.buffer.data, decoded.buffer.data + stretched.out);
+  return stretched;
+}
+
+// Cut at an item boundary, a stream is a whole stream again: it must decode
+// to just what the stretches had decoded when they stopped there.
+void expect_stopped_between_items(const Bytes& stream, uint32_t output_limit, const Stretched& stretched) {
+  ASSERT_LE(stretched.in, stream.size());
+  const Decoded whole = decode_guarded(slice(stream, 0, stretched.in), output_limit);
+  EXPECT_EQ(whole.result, stretched.out);
+  EXPECT_EQ(whole.bytes, stretched.bytes);
+}
+
 struct ValidCase {
   std::string name;
   Bytes stream;
@@ -84,11 +130,11 @@
   uint32_t output_limit;
 };
 
-// prefix_matches fastest matches, then more 16-byte matches 16 back, then
+// The given full runs and fastest matches past the largest distance, then
 // the match under test and the tail.
-ValidCase past_largest_distance_case(const char* name, uint32_t prefix_matches, uint32_t more_matches,
-                                     const Bytes& token, uint32_t distance, uint32_t length) {
-  LongPrefix prefix = fastest_prefix(prefix_matches + more_matches);
+ValidCase past_largest_distance_case(const char* name, uint32_t runs, const Bytes& token, uint32_t distance,
+                                     uint32_t length) {
+  LongPrefix prefix = fastest_prefix(kPastLargestDistance, runs);
   append_match(prefix.decoded, distance, length);
   const uint32_t limit = static_cast<uint32_t>(prefix.decoded.size() + kTailOutput.size());
   return {name, join({prefix.stream, token, kTail}), join({prefix.decoded, kTailOutput}), limit};
@@ -131,13 +177,15 @@
        join({kPrefixOutput, slice(kPrefixOutput, 279, 8), slice(kPrefixOutput, 18, 16), slice(kPrefixOutput, 0, 8),
              kTailOutput}),
        1000},
+      // Behind a run of fewer than 31 literals a 3-byte match has a branch of its own.
+      {"ThreeByteMatchRightAfterAShortRun",
+       join({kPrefix, literal_run(letters(30)), trevalin_token(3, 340, 16), kTail}),
+       join({kPrefixOutput, letters(30), slice(kPrefixOutput, 0, 16), kTailOutput}), 1000},
       {"FastestMatchesRightUpToTheLimit", fastest, {}, 31 + 500 * 16 + 31},
-      past_largest_distance_case("LargestDistanceOncePastIt", kPastLargestDistance, 0, trevalin_token(3, 2097151, 8),
-                                 2097151, 8),
-      past_largest_distance_case("SmallestDistanceOncePastIt", kPastLargestDistance, 0, trevalin_token(1, 8, 16), 8,
-                                 16),
-      // 20 more matches carry the output past the largest distance inside one stretch.
-      past_largest_distance_case("OutputPassesTheLargestDistanceMidStretch", kShortOfLargestDistance, 20,
+      past_largest_distance_case("LargestDistanceOncePastIt", 1, trevalin_token(3, 2097151, 8), 2097151, 8),
+      past_largest_distance_case("SmallestDistanceOncePastIt", 1, trevalin_token(1, 8, 16), 8, 16),
+      // The stretch that decodes this match began below the largest distance.
+      past_largest_distance_case("OutputPassesTheLargestDistanceMidStretch", kSlowStartRuns,
                                  trevalin_token(3, 2097151, 16), 2097151, 16),
   };
 }
@@ -163,25 +211,73 @@
   }
 }
 
+TEST_P(TrevalinStretchValid, StretchesAloneGetPastTheItemsUnderTest) {
+  const ValidCase& c = GetParam();
+  for (const DecodePath path : runnable_decode_paths()) {
+    SCOPED_TRACE(decode_path_name(path));
+    const ScopedDecodePath on_path(path);
+    const Stretched stretched = decode_stretches_guarded(c.stream, c.output_limit);
+    EXPECT_TRUE(stretched.intact);
+    // At most the last two runs' worth of stream is left to careful items.
+    EXPECT_GE(stretched.in, c.stream.size() - kTail.size());
+    expect_stopped_between_items(c.stream, c.output_limit, stretched);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TrevalinStretchValid, testing::ValuesIn(valid_cases()),
                          [](const auto& test_info) { return test_info.param.name; });
+
+// Holds kSlowStartRuns to its purpose, at the limits of both cases that use
+// it: the first stretch ends below the largest distance, and the second goes
+// on past it to the item under test.
+TEST(TrevalinStretchPlan, SlowStartPassesTheLargestDistanceInsideAStretch) {
+  const LongPrefix prefix = fastest_prefix(kPastLargestDistance, kSlowStartRuns);
+  ASSERT_GT(prefix.decoded.size(), kTrevalinLargestDistance);
+  const uint32_t item = static_cast<uint32_t>(prefix.stream.size());
+  const uint32_t in_end = item + 1 + static_cast<uint32_t>(kTail.size()) - kMaxItemStreamBytes;
+  const uint32_t tight_limit = static_cast<uint32_t>(prefix.decoded.size() + 16 + kTailOutput.size());
+  for (const uint32_t limit : {tight_limit, 4u << 20}) {
+    SCOPED_TRACE(limit);
+    // A careful item takes the first run, so the stretches start at (32, 31).
+    const uint32_t first_end = next_stretch_end(kTrevalinStretchLimits, 32, in_end, 31, limit);
+    ASSERT_LT(first_end, item);
+    const uint32_t out = 31 * kSlowStartRuns + 16 * (first_end - 32 * kSlowStartRuns);
+    EXPECT_LT(out, kTrevalinLargestDistance);
+    EXPECT_GT(next_stretch_end(kTrevalinStretchLimits, first_end, in_end, out, limit), item);
+  }
+}
+
+constexpr uint32_t kNoBadDistance = UINT32_MAX;
 
 struct DamagedCase {
   std::string name;
   Bytes stream;
   uint32_t output_limit;
+  // The stream offset of the token a stretch must stop at. Damage of any
+  // other kind is left to the careful items.
+  uint32_t bad_distance_at = kNoBadDistance;
 };
+
+// A valid beginning, then the token with the bad distance and the tail.
+DamagedCase bad_distance_case(const char* name, const Bytes& before, const Bytes& token, uint32_t output_limit) {
+  return {name, join({before, token, kTail}), output_limit, static_cast<uint32_t>(before.size())};
+}
 
 std::vector<DamagedCase> damaged_cases() {
   return {
-      {"DistanceSeven", join({kPrefix, trevalin_token(1, 7, 8), kTail}), 1000},
-      {"DistanceZero", join({kPrefix, trevalin_token(2, 0, 16), kTail}), 1000},
+      bad_distance_case("DistanceSeven", kPrefix, trevalin_token(1, 7, 8), 1000),
+      bad_distance_case("DistanceZero", kPrefix, trevalin_token(2, 0, 16), 1000),
       // Below 2 MiB a stretch cuts 3-byte tokens on a path of their own.
-      {"DistanceSevenInAThreeByteToken", join({kPrefix, trevalin_token(3, 7, 16), kTail}), 1000},
-      {"DistanceOnePastDecodedBytes", join({kPrefix, trevalin_token(3, 311, 8), kTail}), 1000},
-      {"LargestDistanceFarBeforeTheStart", join({kPrefix, trevalin_token(3, 2097151, 16), kTail}), 1000},
-      {"DamageAfterManyValidMatches",
-       join({kPrefix, repeated(trevalin_token(2, 100, 16), 50), trevalin_token(1, 3, 8), kTail}), 2000},
+      bad_distance_case("DistanceSevenInAThreeByteToken", kPrefix, trevalin_token(3, 7, 16), 1000),
+      bad_distance_case("DistanceOnePastDecodedBytes", kPrefix, trevalin_token(3, 311, 8), 1000),
+      bad_distance_case("LargestDistanceFarBeforeTheStart", kPrefix, trevalin_token(3, 2097151, 16), 1000),
+      // Right behind a short run that path has a second copy, with its own exit.
+      bad_distance_case("DistanceSevenRightAfterAShortRun", join({kPrefix, literal_run(letters(30))}),
+                        trevalin_token(3, 7, 16), 1000),
+      bad_distance_case("DistanceOnePastDecodedBytesRightAfterAShortRun", join({kPrefix, literal_run(letters(30))}),
+                        trevalin_token(3, 341, 8), 1000),
+      bad_distance_case("DamageAfterManyValidMatches", join({kPrefix, repeated(trevalin_token(2, 100, 16), 50)}),
+                        trevalin_token(1, 3, 8), 2000),
       {"FastestMatchesOneByteBeyondTheLimit", run_then_fastest_matches(500), 31 + 500 * 16 + 31 - 1},
       // Far more stream than the limit allows: a stretch sized for a slower
       // growth would overrun the slack before its end.
@@ -191,17 +287,18 @@
       {"FullRunCutOffAfterAChain", join({kPrefix, full_runs(60), Bytes{0xF8}, letters(30)}), 5000},
       {"ChainOneByteBeyondTheLimit", join({kPrefix, full_runs(60), kTail}), 310 + 60 * 31 + 62 - 1},
       {"ChainFarBeyondTheLimit", join({kPrefix, full_runs(200), kTail}), 310 + 60 * 31},
-      {"DistanceSevenRightAfterAChain", join({kPrefix, full_runs(40), trevalin_token(1, 7, 8), kTail}), 5000},
+      bad_distance_case("DistanceSevenRightAfterAChain", join({kPrefix, full_runs(40)}), trevalin_token(1, 7, 8), 5000),
       {"TokenCutOffAfterAStretch", join({kPrefix, Bytes{0x53, 0x00}}), 1000},
-      {"DistanceSevenOncePastTheLargestDistance",
-       join({fastest_prefix(kPastLargestDistance).stream, trevalin_token(1, 7, 8), kTail}), 4u << 20},
-      {"DistanceZeroOncePastTheLargestDistance",
-       join({fastest_prefix(kPastLargestDistance).stream, trevalin_token(2, 0, 16), kTail}), 4u << 20},
+      bad_distance_case("DistanceSevenOncePastTheLargestDistance", fastest_prefix(kPastLargestDistance).stream,
+                        trevalin_token(1, 7, 8), 4u << 20),
+      bad_distance_case("DistanceZeroOncePastTheLargestDistance", fastest_prefix(kPastLargestDistance).stream,
+                        trevalin_token(2, 0, 16), 4u << 20),
       // Just short of the largest distance the output's start still bounds one.
-      {"DistanceOnePastDecodedBytesJustShortOfTheLargest",
-       join({fastest_prefix(kShortOfLargestDistance).stream, trevalin_token(3, 2096992, 8), kTail}), 4u << 20},
-      {"DistanceSevenAfterPassingTheLargestDistance",
-       join({fastest_prefix(kShortOfLargestDistance + 20).stream, trevalin_token(1, 7, 8), kTail}), 4u << 20},
+      bad_distance_case("DistanceOnePastDecodedBytesJustShortOfTheLargest",
+                        fastest_prefix(kShortOfLargestDistance).stream, trevalin_token(3, 2096992, 8), 4u << 20),
+      // Met in the very stretch that passes the largest distance.
+      bad_distance_case("DistanceSevenAfterPassingTheLargestDistance",
+                        fastest_prefix(kPastLargestDistance, kSlowStartRuns).stream, trevalin_token(1, 7, 8), 4u << 20),
   };
 }
 
@@ -218,6 +315,20 @@
   }
 }
 
+TEST_P(TrevalinStretchDamaged, StretchesAloneStopAtABadDistanceAndNothingElse) {
+  const DamagedCase& c = GetParam();
+  for (const DecodePath path : runnable_decode_paths()) {
+    SCOPED_TRACE(decode_path_name(path));
+    const ScopedDecodePath on_path(path);
+    const Stretched stretched = decode_stretches_guarded(c.stream, c.output_limit);
+    EXPECT_EQ(stretched.intact, c.bad_distance_at == kNoBadDistance);
+    if (c.bad_distance_at != kNoBadDistance) {
+      EXPECT_EQ(stretched.in, c.bad_distance_at);
+    }
+    expect_stopped_between_items(c.stream, c.output_limit, stretched);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TrevalinStretchDamaged, testing::ValuesIn(damaged_cases()),
                          [](const auto& test_info) { return test_info.param.name; });
 
